YhdistaSanastot keeps the rows of the current dictionary, their width and the two lookup indexes as separate local variables, and several steps of the function must update them in the right order. A row that is appended but not indexed, or a width that is not raised, would go unnoticed and give duplicate words or cut columns. Please restructure the merge so that the rows, width and indexes are kept consistent in one place and the function reads as the merge rules alone. The merged lines must stay exactly as they are today in all three modes, and so must the public interface.

YhdistaSanastot does two kinds of work at once. It applies the merge rules, which decide what gets overwritten, what is only filled in and what becomes a new word. It also does the bookkeeping of the current dictionary: `rivit` holds the rows, `leveys` the widest row, and `tarkka` and `kirjainvapaa` map a Finnish text to the first row that has it. These four are plain locals, and nothing but the order of statements ties them together.

The width shows this best. The parsing loop raises `leveys`, a later statement lifts it to at least 1, the new-language branch increments it, and one more `std::max` covers the target column. The indexes are built after that in a loop of their own which starts at row 1. Later, when the merge appends a word, it has to do `rivit << uusi` and then call `indeksoi` with the position of the last row.

That append does not touch `leveys` at all. It is correct today only because `uusi` is padded to `kohde`, and `leveys` has already been raised to at least `kohde`. Anyone who changes what a new row holds has to know that, since the output loop stops at `leveys` and would silently drop whatever lies beyond it. Forgetting `indeksoi` would be just as quiet: a repeated word in the import would then give a second row.

So I want one type that owns the rows, the width and both indexes, with a single way for a row to enter. I call it Sanasto and keep it in the anonymous namespace, because no caller needs it and the header stays as it is. Its `lisaa` appends the row, widens the dictionary if the row is wider, and indexes it. The constructor and the merge both go through `lisaa`, so a parsed row and an appended row are treated alike.

The header row needs care. The present index loop starts at 1, so the text "Suomi" in the first line never matches an imported word. In `lisaa` the same rule becomes a return when the row's position is 0. This also covers a dictionary with no usable lines, since the constructor then puts the "Suomi" row in through `lisaa` and it lands at position 0. Positions agree with today's, because blank lines are skipped before a row gets its number.

For repeated Finnish texts the first row must win in both indexes. I keep the existing idiom, where `insert` stores `value(f, i)` and therefore writes back the position already there. The lower-case text is now computed once per row instead of twice, which is a small side gain and not the reason for the change. The lookups trim their argument just as the loop does now, and return -1 when nothing matches, so the loop no longer handles hash iterators.

The target column becomes one const expression: `leveys() + 1` for UusiKieli and `y.kohde` otherwise, followed by `levenna(kohde)`. That explicit widening has to stay. If the target is column 5 in a dictionary two columns wide and nothing in the import matches or is added, the lines are written with five fields today, and they must still be. Relying on `lisaa` alone would lose that case, because no row would ever have reached column 5.

I considered making the lambdas a little tidier and leaving the locals where they are. That would shorten some lines, but the append would still be two steps and the width would still be raised from several statements. I also considered moving the merge modes into the new type. I prefer not to, since Taydenna, Korvaa and UusiKieli are the rules this function exists to state, and `tayta` expresses them well. The output loop stays in the function as well and simply reads `rivit()` and `leveys()`.

One piece of behaviour is easy to break while restructuring. When an imported word matches only without letter case, the matching row gets the translation, and then, unless `eiUusia` is set, the word is also appended as a row of its own. There is no `continue` after that second lookup, and it is tempting to supply one. Doing so would change the merged dictionary, so I keep the fall-through and put a comment on it.

Take the current lines "Suomi;Englanti" and "kissa;", and an import with "Suomi;Englanti", "Kissa;cat" and "Kissa;CAT", using Taydenna with both columns at 2. The present code finds no exact "Kissa", fills row 1 through the case-free index and appends "Kissa;cat" as row 2. The last import line then finds row 2 exactly, and its translation is kept. The result is "Suomi;Englanti", "kissa;cat", "Kissa;cat". With Sanasto, `etsi` gives -1 and `etsiKirjainvapaa` gives 1, `lisaa` stores position 2 for "Kissa" while "kissa" keeps 1 in the case-free index, and the next `etsi` gives 2, so the same three lines come out.

For a new language, take "Suomi;Englanti;Ruotsi" and "kissa;cat" with an import of "Suomi;Saksa" and "koira;Hund". Today `leveys` is 3 and becomes 4, and that is also `kohde`. The new expression gives 4 as well, and `levenna(4)` sets the width. Both versions return "Suomi;Englanti;Ruotsi;Saksa", "kissa;cat;;" and "koira;;;Hund". The header name and the imported translation are now read with `solu` and `y.lahde`, which subtracts 1 from the column in the same way as the hand-written `value(y.lahde - 1)`.

Little else has to follow. The opening comment should say that the two indexes belong to Sanasto, and I include `<algorithm>` because the new type relies on `std::max`. The import window and the tests reach the merge through TuoSanasto with a Kieliyhdistys, and neither that call nor the type changes, so nothing outside has to be adapted.

Tests should pin the results, not the new type, by calling YhdistaSanastot directly. The two examples above are good cases, the first of them also with `eiUusia` set, where only "kissa;cat" should follow the header. I would add an empty current dictionary, a target column beyond the widest row with no matches, and a Finnish text that occurs twice in the current dictionary, where only the first row takes the translation. Each of these should give the same lines before and after the restructuring, which is exactly the property this work has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Merges one language column of an imported dictionary into the current one. TuoSanasto reads both
  * files first, lets YhdistaSanastot work on the lines in memory and writes last, so a failed read
- * leaves the current file untouched. Rows are matched on their Finnish text through two indexes,
- * one exact and one without letter case. Columns count from 1, and aseta and solu turn them into
+ * leaves the current file untouched. Rows are matched on their Finnish text through the two indexes
+ * of Sanasto, one exact and one without letter case. Columns count from 1, and aseta and solu turn them into
  * list positions.
  */
 #include "shell/kielituonti.h"
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,45 @@
     return rivi.value(sarake - 1);
 }
 
+// The current dictionary in memory. Each row enters through lisaa, which keeps the width and both
+// indexes in step with the rows.
+class Sanasto {
+public:
+    explicit Sanasto(const QStringList& tekstirivit)
+    {
+        for (const QString& r : tekstirivit) {
+            if (!r.trimmed().isEmpty())
+                lisaa(CsvKentat(r));
+        }
+        if (rivit_.isEmpty())
+            lisaa(Rivi{QStringLiteral("Suomi")});
+    }
+    void lisaa(const Rivi& rivi)
+    {
+        const int i = int(rivit_.size());
+        rivit_ << rivi;
+        levenna(int(rivi.size()));
+        if (i == 0)
+            return;  // the header row never matches
+        const QString f = solu(rivi, 1).trimmed(), pienet = f.toLower();
+        // Storing the value already there keeps the first row of a repeated text.
+        tarkka_.insert(f, tarkka_.value(f, i));
+        kirjainvapaa_.insert(pienet, kirjainvapaa_.value(pienet, i));
+    }
+    void levenna(int sarakkeita) { leveys_ = std::max(leveys_, sarakkeita); }
+    void korvaa(int i, int sarake, const QString& arvo) { aseta(rivit_[i], sarake, arvo); }
+    // The first row with the Finnish text, or -1; etsiKirjainvapaa ignores letter case.
+    int etsi(const QString& suomi) const { return tarkka_.value(suomi.trimmed(), -1); }
+    int etsiKirjainvapaa(const QString& suomi) const { return kirjainvapaa_.value(suomi.trimmed().toLower(), -1); }
+    const QList<Rivi>& rivit() const { return rivit_; }
+    int leveys() const { return leveys_; }
+
+private:
+    QList<Rivi> rivit_;
+    int leveys_ = 1;
+    QHash<QString, int> tarkka_, kirjainvapaa_;
+};
+
 }  // namespace
 
 QStringList SanastonKielet(const QString& otsikkorivi, bool tuotava)
@@ -52,70 +92,47 @@
 
 QStringList YhdistaSanastot(const QStringList& nykyinen, const QStringList& tuotava, const Kieliyhdistys& y)
 {
-    QList<Rivi> rivit;
-    int leveys = 0;
-    for (const QString& r : nykyinen) {
-        if (r.trimmed().isEmpty())
-            continue;
-        rivit << CsvKentat(r);
-        leveys = std::max(leveys, int(rivit.last().size()));
-    }
-    if (rivit.isEmpty())
-        rivit << Rivi{QStringLiteral("Suomi")};
-    leveys = std::max(leveys, 1);
-    int kohde = y.kohde;
+    Sanasto sanasto(nykyinen);
     // A new language goes after the widest row: with three columns it becomes column 4, whatever
     // y.kohde says.
-    if (y.tapa == Kielitapa::UusiKieli)
-        kohde = ++leveys;
-    leveys = std::max(leveys, kohde);
-
-    // The first row of each Finnish text, exactly and without letter case
-    // (the header row never matches).
-    QHash<QString, int> tarkka, kirjainvapaa;
-    const auto indeksoi = [&](int i) {
-        const QString f = solu(rivit[i], 1).trimmed();
-        // Storing the value already there keeps the first row of a repeated text.
-        tarkka.insert(f, tarkka.value(f, i));
-        kirjainvapaa.insert(f.toLower(), kirjainvapaa.value(f.toLower(), i));
-    };
-    for (int i = 1; i < rivit.size(); ++i)
-        indeksoi(i);
+    const int kohde = y.tapa == Kielitapa::UusiKieli ? sanasto.leveys() + 1 : y.kohde;
+    // The lines reach the target column even when no row gets a translation there.
+    sanasto.levenna(kohde);
 
     if (!tuotava.isEmpty() && y.tapa == Kielitapa::UusiKieli)
-        aseta(rivit[0], kohde, CsvKentat(tuotava.first()).value(y.lahde - 1));
+        sanasto.korvaa(0, kohde, solu(CsvKentat(tuotava.first()), y.lahde));
     const auto tayta = [&](int i, const QString& arvo) {
         // Taydenna keeps a translation that holds more than blanks; the other modes overwrite it.
-        if (y.tapa == Kielitapa::Taydenna && !solu(rivit[i], kohde).trimmed().isEmpty())
+        if (y.tapa == Kielitapa::Taydenna && !solu(sanasto.rivit()[i], kohde).trimmed().isEmpty())
             return;
-        aseta(rivit[i], kohde, arvo);
+        sanasto.korvaa(i, kohde, arvo);
     };
     for (qsizetype n = 1; n < tuotava.size(); ++n) {
         const QStringList kentat = CsvKentat(tuotava[n]);
-        const QString f = kentat.value(0), v = kentat.value(y.lahde - 1);
+        const QString f = solu(kentat, 1), v = solu(kentat, y.lahde);
         if (f.trimmed().isEmpty() || v.trimmed().isEmpty())
             continue;
-        if (const auto it = tarkka.constFind(f.trimmed()); it != tarkka.constEnd()) {
-            tayta(*it, v);
+        if (const int i = sanasto.etsi(f); i >= 0) {
+            tayta(i, v);
             continue;
         }
-        if (const auto it = kirjainvapaa.constFind(f.trimmed().toLower()); it != kirjainvapaa.constEnd())
-            tayta(*it, v);
+        // A row in another letter case takes the translation too, but f still gets its own row.
+        if (const int i = sanasto.etsiKirjainvapaa(f); i >= 0)
+            tayta(i, v);
         if (!y.eiUusia) {
             Rivi uusi{f};
             aseta(uusi, kohde, v);
-            rivit << uusi;
             // Indexed at once, so a repeat later in the import finds this row instead of adding
             // another.
-            indeksoi(int(rivit.size()) - 1);
+            sanasto.lisaa(uusi);
         }
     }
 
     QStringList tulos;
-    tulos.reserve(rivit.size());
-    for (const Rivi& r : rivit) {
+    tulos.reserve(sanasto.rivit().size());
+    for (const Rivi& r : sanasto.rivit()) {
         QStringList kentat;
-        for (int k = 1; k <= leveys; ++k)
+        for (int k = 1; k <= sanasto.leveys(); ++k)
             kentat << CsvLainattu(solu(r, k));
         tulos << kentat.join(QLatin1Char(';'));
     }
